When a haul run is turned down because of the command line, the message does not help the user correct it. Asking for a sheet the document lacks gives only the sheet count, so the user must open the document to find the right number. A haul plan refused over its free-haul distance or overhaul price gives one fixed sentence about "F and P", whichever option is at fault. Keep both messages as they are, but follow them with the document's sheet numbers and tab names, or with the first bad number, or else the missing options.

Two refusals in the haul command come straight from what the user typed, and neither gives enough to correct it. In Analyse, a value of options.sheet above s.doc.SheetCount prints the document, the number asked for and the count. In RunHaul, a haul plan without a usable free-haul distance and price prints PlanOptionsRefusal and nothing else. That constant reads "refused: F and P must be given and >= 0", and F and P are not words the user typed.

The cause is the same in both places: the code knows more than it prints. The session passed to Analyse already holds the tab names in s.store, next to the count. The condition in RunHaul tests three separate facts, namely freeHaulGiven, priceGiven and badHaulNumber, and then merges them into one sentence. I only need to turn those facts into text, so no new state or parsing is involved.

For the sheet case, take /jobs/a.mdx with two tabs, MAIN and RAMP, and a request for sheet 5. Today the message is "/jobs/a.mdx: has no sheet 5 (it has 2)". With the change that line stays, followed by "  --sheet 1: MAIN" and "  --sheet 2: RAMP". Each line shows the option as it would be typed. The tab numbers are 1-based while the store is indexed from 0, so the loop runs from 1 to SheetCount and reads s.store[n - 1]. A tab with an empty name is shown as "(no name)", because a number followed by nothing would look like a printing fault.

For the plan case, take a run that gives --haul-plan and --free-haul 500 but no price. Today it prints only the fixed refusal. With the change, a second line says that --overhaul-price P is missing and what it stands for. If both options are absent, there is one line for each. The description of F also says that 0 is a valid answer, since the refusal accepts any number of at least 0 and a user with no free haul might otherwise think the option does not apply.

A bad number needs more care. ToolOptions keeps in badHaulNumber the first of the two options that is not a number of at least 0, so I print that text as it stands after "not a number of at least 0: ". In that case I do not list missing options as well. Whether the parser sets freeHaulGiven for a value it could not read still has to be checked, and calling an option missing when the user did type it would be worse than saying nothing. The price is that a run with one bad number and one absent option may take two attempts to put right.

I considered rewording PlanOptionsRefusal itself, but it is declared in HaulPlan.h beside PlanHaul, which probably uses it too, and a constant cannot say which option is wrong anyway. Appending to it keeps the first line identical for any script that looks for it. CliPrompter::Print already splits its text at newlines and puts the program's prefix on every line, so one call with a multi-line string is enough. The two texts come from small functions in the anonymous namespace, which keeps the conditions in Analyse and RunHaul as they are.

Callers see the extra lines on stderr and nothing else new. Both refusals still return 1 at the same points, before any analysis is made, and the conditions that lead to them do not change. For a log, Analyse receives the companion's session and path, so the sheets listed belong to the document that the message names. I also include <string> directly, because the new functions build strings and the file uses std::to_string already.

A test should pin the unchanged first line and then the added ones: a two-sheet document asked for sheet 5, and a tab without a name. For the plan it should cover the price absent, both options absent, and a bad number, where no line may begin with "missing". Each case should also check for exit status 1. Tests that compare the whole of stderr for these refusals, if there are any, would need checking first; those that look for the existing sentence still find it.

@@ -11,17 +11,46 @@
 #include "formats/AtomicFile.h"
 
 #include <iostream>
+#include <string>
 
 namespace mardex::cli {
 
 namespace {
+
+// The sheets of an open sheet document, each on a line of its own as --sheet
+// chooses it: what follows the message that there is no such sheet.
+std::string SheetLines(const Session& s)
+{
+    std::string text;
+    for (int n = 1; n <= s.doc.SheetCount; ++n) {
+        const std::string& name = s.store[n - 1].TabName;
+        text += "\n  --sheet " + std::to_string(n) + ": ";
+        text += name.empty() ? std::string("(no name)") : name;
+    }
+    return text;
+}
+
+// What is wrong with the numbers of a haul plan, in the words of the command
+// line: the first bad number or, when there is none, the options left out.
+std::string PlanOptionLines(const ToolOptions& options)
+{
+    if (!options.badHaulNumber.empty()) return "\n  not a number of at least 0: " + options.badHaulNumber;
+    std::string text;
+    if (!options.freeHaulGiven) {
+        text += "\n  missing: --free-haul F, the distance hauled free, in feet or metres (0 if there is none)";
+    }
+    if (!options.priceGiven) {
+        text += "\n  missing: --overhaul-price P, the price per unit of volume and station of overhaul";
+    }
+    return text;
+}
 
 // The table and the diagram of sheet --sheet of an open sheet document.
 int Analyse(Session& s, const ToolOptions& options, const std::string& document)
 {
     if (options.sheet > s.doc.SheetCount) {
         CliPrompter::Print(document + ": has no sheet " + std::to_string(options.sheet) + " (it has " +
-                           std::to_string(s.doc.SheetCount) + ")");
+                           std::to_string(s.doc.SheetCount) + ")" + SheetLines(s));
         return 1;
     }
     ClickTab(s, options.sheet);
@@ -65,7 +94,8 @@
 int RunHaul(const ToolOptions& options)
 {
     if (!options.haulPlan.empty() && (!options.freeHaulGiven || !options.priceGiven || !options.badHaulNumber.empty())) {
-        CliPrompter::Print(PlanOptionsRefusal);
+        // The refusal speaks of F and P; the lines after it name the options.
+        CliPrompter::Print(PlanOptionsRefusal + PlanOptionLines(options));
         return 1;
     }
     ToolSession tool;
